A page header prints exactly as it was typed, and it carries over from one document to the next. A file name or date typed into it is therefore wrong as soon as another document prints. Let a header contain [file], [filedate], [date] and [time], in any letter case, standing for the document's name, the document's date, today's date and the current time. Any other bracketed text should print as typed. If the filled-in header is wider than the page allows after the left margin, shorten the file name to make it fit, as far as the name's length permits.

HeaderBlock takes job.PageHeaderText, recodes it from PageHeaderEncoding into DocumentEncoding, and prints the result followed by a blank line. Nothing in that path looks at the content of the text, so every page of every document gets the same words. The page header belongs to the part of PrintJob that carries over from one document to the next, so a header typed as "Report: budget.txt" is still there when a different file comes out of the queue, and by then it is wrong.

The facts a reader would want in the header already exist here. DocumentStamp builds one line from the recoded DocumentName and DocumentDateText, and another from DateLongText and TimeText. However, the stamp goes out only when FurnitureWanted agrees, and it is a separate block of lines. A header has no way to refer to any of these four values, so I let it carry one code for each of them: [file], [filedate], [date] and [time].

The values have to be filled in when the header prints, not when it is typed. If they were written into PageHeaderText, the next document would inherit the name of the previous one, which is the problem I am trying to remove. HeaderLine therefore takes the job by const reference and returns a new string, and the codes survive in PageHeaderText for the next document. One consequence is that [time] shows the time at which each page's header is built, so it can differ between the pages of one document. That seems right for a header.

I choose bracketed words over a short escape such as a percent sign and a letter. Percent signs and ampersands occur in ordinary titles, while "[file]" is unlikely to be typed by accident and explains itself on paper. The comparison goes through UpperText, so [File] and [FILE] work as well. Text in brackets that is not one of the four codes, such as "[draft]", stays exactly as typed, and so does a bracket that is never closed.

The order of the steps matters for encodings. The header is recoded into the document's encoding first, and only then searched for codes. Brackets and the letters of the codes are plain ASCII, which has the same bytes in code page 437, Latin-1 and UTF-8, and no byte of a multi-byte UTF-8 character can be mistaken for a bracket. The inserted name must be in the document's encoding too. DocumentStamp already does that conversion inline, so I move it into DocumentNameText and use it in both places. The stamp line itself comes out the same.

FillHeaderCodes works from left to right through the typed header and never looks again at what it has inserted. This matters because a file can legitimately be called "[date].txt", and its name must appear as it is instead of turning into today's date. When a bracket does not begin a code, the search resumes one byte after it. In "[[file]" the first bracket is therefore kept and the code after it is still recognised.

Width is the part that needs more thought. HeaderBlock adds 2 to PageLines and OutputLines, one for the header and one for the blank line, so it assumes that the header takes one line on paper. With a typed header the user can judge the length, but a name that arrives through [file] may be much longer than expected. The printer line is the left margin followed by the text, cut at the page width only when WatchEdge is on. Without that cut, an overlong header probably wraps on the paper and puts the line count out.

Cutting the end of the finished header would be simpler, but in "[file]  [filedate]" it would sacrifice the date to keep the tail of a long name. I shorten the name instead. HeaderLine fills the header once, measures how many columns it exceeds PageWidth minus LeftMargin by, takes that many columns off the name, and fills the header again. CutAtColumns never splits a character, so a name in UTF-8 stays valid. If [file] appears twice, both copies lose the full excess, which shortens more than necessary but still fits.

Two examples show the effect. With the header "Report: [file]" and a document named "budget.txt", the present code prints "Report: [file]" literally, and the new code prints "Report: budget.txt". With "[file]  [filedate]", a name of 90 columns, a date of 9 columns, PageWidth 80 and LeftMargin 0, the first fill gives 90 + 2 + 9 = 101 columns. The excess is 21, so the name is cut to 69 columns and the header is exactly 80 columns wide with its date intact. Today that header prints its 18 typed characters.

A header without codes must not change at all. FillHeaderCodes returns it byte for byte, and even when it is wider than the page, the second fill gives the same text, because there is no name in it to shorten. The same holds if only the other three codes are present: the width rule affects nothing but the name. If the typed words alone exceed the page, the name shrinks to nothing and the line is still too wide, as such a header is today.

Nothing else has to move. The header is still one line followed by a blank one, so the two additions of 2 remain correct, and PrintAndShow still receives a text in DocumentEncoding, which it passes on to the viewing window. The signature of HeaderBlock does not change, so its callers are unaffected. The place where the user types the header should probably mention the codes in its help text, but that is a separate matter.

Tests should pin down the plain replacement of [file], a mixed-case code, an unknown bracketed word and an unclosed bracket left alone, and a file named "[date].txt" inserted unchanged. One test should print headers for two documents in a row from the same PageHeaderText and expect two different names. Another should use the 90-column name and check both the width of 80 and the surviving date, ideally also with a UTF-8 name and a left margin above 0. A header without codes should be compared byte for byte with its present output.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/screen_layout.h"
 #include "common/text.h"
 #include "common/text_width.h"
+#include "platform/kit/cp437.h"
 #include "platform/kit/kit.h"
 #include "platform/waits.h"
 #include "print/printer_output.h"
@@ -17,6 +19,12 @@
 // The text viewing window's inside width; furniture lines are centred to it before they are drawn
 // at row 22, column 2.
 constexpr int kViewWidth = 78;  // inside width of the text viewing window
+
+// The codes a page header may hold, in capitals for the comparison: they count in any case.
+constexpr std::string_view kFileCode = "[FILE]";
+constexpr std::string_view kFileDateCode = "[FILEDATE]";
+constexpr std::string_view kDateCode = "[DATE]";
+constexpr std::string_view kTimeCode = "[TIME]";
 
 // Stamp and page numbers go only to a Manual document bound for the printer, since an Auto
 // document's pages break at its own form feeds.
@@ -30,6 +38,69 @@
     // so showing it first would send the printer the 78-column centred copy.
     PrintLine(text, job, settings);
     if (!job.HandedOverAhead) ShowFurnitureLine(text, settings, job.DocumentEncoding);
+}
+
+// The name is recoded from the encoding its own bytes show into the document's.
+std::string DocumentNameText(const PrintJob& job) {
+    return RecodeText(job.DocumentName, NameEncoding(job.DocumentName), job.DocumentEncoding);
+}
+
+// Puts what the code stands for into value; false when the bracketed text is no code.
+bool HeaderCodeText(std::string_view code, const std::string& name, const PrintJob& job,
+                    std::string& value) {
+    if (code == kFileCode) {
+        value = name;
+    } else if (code == kFileDateCode) {
+        value = job.DocumentDateText;
+    } else if (code == kDateCode) {
+        value = DateLongText();
+    } else if (code == kTimeCode) {
+        value = TimeText();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The header with its codes filled in. Inserted text is not searched again: a document named
+// "[date].txt" keeps its name.
+std::string FillHeaderCodes(std::string_view header, const std::string& name,
+                            const PrintJob& job) {
+    std::string filled;
+    std::size_t done = 0;  // bytes of header already taken over
+    std::size_t open = header.find('[');
+    while (open != std::string_view::npos) {
+        std::size_t close = header.find(']', open);
+        if (close == std::string_view::npos) break;
+        std::size_t next = open + 1;
+        std::string value;
+        if (HeaderCodeText(UpperText(header.substr(open, close - open + 1)), name, job, value)) {
+            filled += header.substr(done, open - done);
+            filled += value;
+            done = next = close + 1;
+        }
+        open = header.find('[', next);
+    }
+    filled += header.substr(done);
+    return filled;
+}
+
+// The header line of the next page. PageHeaderText keeps its codes for the documents to come.
+std::string HeaderLine(const PrintJob& job, const Settings& settings) {
+    // A header typed for a document in the other encoding is written in this one's.
+    std::string header =
+        RecodeText(job.PageHeaderText, job.PageHeaderEncoding, job.DocumentEncoding);
+    std::string name = DocumentNameText(job);
+    std::string line = FillHeaderCodes(header, name, job);
+    // HeaderBlock counts one line for the header, so a long name gives up the columns too many.
+    int excess =
+        TextColumns(line, job.DocumentEncoding) - (settings.PageWidth - settings.LeftMargin);
+    if (excess > 0) {
+        int room = std::max(0, TextColumns(name, job.DocumentEncoding) - excess);
+        name.resize(CutAtColumns(name, room, job.DocumentEncoding));
+        line = FillHeaderCodes(header, name, job);
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,20 +159,16 @@
 // The header line and a blank line add two lines to both the page count and the output count.
 void HeaderBlock(PrintJob& job, Settings& settings) {
     if (!settings.OutputToPrinter) return;
-    // A header typed for a document in the other encoding is written in this one's.
-    PrintAndShow(RecodeText(job.PageHeaderText, job.PageHeaderEncoding, job.DocumentEncoding), job,
-                 settings);
+    PrintAndShow(HeaderLine(job, settings), job, settings);
     PrintAndShow("", job, settings);
     job.PageLines += 2;
     job.OutputLines += 2;
 }
 
-// The name is recoded from the encoding its own bytes show into the document's.
+// The name is written as a header's [file] code gives it, but never shortened.
 void DocumentStamp(PrintJob& job, Settings& settings) {
     std::string nameLine =
-        "*  File name : " +
-        RecodeText(job.DocumentName, NameEncoding(job.DocumentName), job.DocumentEncoding) + "  " +
-        job.DocumentDateText;
+        "*  File name : " + DocumentNameText(job) + "  " + job.DocumentDateText;
     std::string printedLine = "*  Printed: " + DateLongText() + "  " + TimeText();
     if (!FurnitureWanted(job, settings)) return;
     PrintAndShow(nameLine, job, settings);
